The refinement tests compare only part of the refined geometry with the truth. For the groups that only the intensities contradict, and for the bundled example with the shifted beam, just the three cell lengths are compared, so a wrong angle passes. The centred-lattice test checks one angle and merely asks that GXPARM.QEM exists. In these tests all six cell constants should be held to the truth. Where the generator's truth file is available, the distance, cell and crystal axes in GXPARM.QEM should be held to it as well, and a failure should say which constant of which result is off.

These tests exist to show that an accepted refinement ends at the true geometry, but what they compare is narrower than that. In the test for groups that the intensities contradict, the loop runs over `i < 3`, so it covers a, b and c of both GXPARM.QEM and QEM_ASCII.HKL and none of the angles. The `ASSERT_EQ` on six values proves that the angles are there to be read; nothing then looks at them.

The test on the centred lattice goes one step further and compares `final_cell[4]` with a tolerance of 0.05, because beta is the free angle of that cell. Alpha and gamma are left out, and GXPARM.QEM is only asked to exist. A file with a wrong distance or a wrong cell would satisfy that. The bundled example has the same gap as the first test: its `true_cell` holds three lengths, so there is no angle to compare with.

A concrete case shows what gets through. Suppose the truth is 50 50 70 90 90 90 and the final cell comes out as 50 50 70 90 90 91. The present loop compares 50 with 50 twice and 70 with 70, and passes. With the angles included and a tolerance of 0.05 degrees, gamma is 1 degree off and the check fails, naming gamma. In the bundled example, 42.6 51.8 63.9 90 90.5 90 passes today, and it fails once beta is held to 90 within 0.2.

There is a second gap in the same place. GXPARM.QEM gives the crystal twice: as six constants and as three axis vectors in the laboratory frame. The tests read only `g.parameters.cell`, while `cell_axes` is never compared with anything in these checks. A later step that predicts reflections from that file probably depends on the vectors at least as much as on the constants, so an inconsistency between the two matters.

The simplest remedy would be to raise the loop bound to six in each place. That does not work as it stands, because the tolerance is a fraction of the expected value: 0.001 of 90 degrees is 0.09 and 0.001 of 120 is 0.12, which is looser than the 0.05 already used for beta and varies with the angle for no good reason. Lengths need a relative tolerance and angles an absolute one, so I want one comparison that takes both, `expect_cell`.

`expect_cell` is a template because the cells arrive in two types. `values_after` returns a `std::vector<double>`, while the geometry file gives a `std::array<float, 6>`. Both have `size()` and indexing, which is all the comparison uses. It checks both sizes first, so a missing keyword line, which `values_after` turns into an empty vector, ends in a readable failure and not in a read past the end.

For the axes I compute the six constants from the dot products in `cell_of_axes` and pass them through the same comparison. For axes of 55 and 55 at 120 degrees, the dot product of a and b is -1512.5, divided by 3025 it gives -0.5, and the arc cosine is 120 degrees. A vector of zero length gives NaN, and `EXPECT_NEAR` fails on NaN, so an empty set of axes cannot pass by accident. The toolkit declares a `metric` function that does something similar, but an independent calculation in double precision is a better yardstick for a test, and it asks nothing more of the linker.

This comparison says nothing about the orientation of the crystal. Three axes turned together in the laboratory frame keep their lengths and the angles between them. Checking the orientation would need the true axes in the laboratory frame, and I would first have to check whether the truth file gives them and in which setting. I keep to what can be compared with the cell constants alone.

The two tests on generated data then want the same set of comparisons: the distance, the cell and the axes of GXPARM.QEM, and the cell of QEM_ASCII.HKL, all against VIVOVADOD_TRUTH.TXT. I put them in `expect_true_geometry`, which takes the run directory and the two tolerances. The first test keeps its 0.001 for the distance and for the lengths, so nothing it checks today becomes looser.

For the centred lattice, the distance and the cell of GXPARM.QEM are new expectations, so I want to be sure that they are justified. That test already demands that the output does not say NOT ACCEPTED, that GXPARM.QEM is there, and that the final cell lies within 0.001 of the truth. At a fixed wavelength, the cell lengths and the distance are tied together by the spot positions, so a refined cell that good goes with a distance that is equally good. The other test holds the same quantities to the same limits. I leave the explicit existence check in place, since it gives the plainest message when the file is missing.

The new angle limits are also safe for the symmetry cases. P422 is tetragonal and P6(1)22 is hexagonal, and the metric constraints of those crystal systems fix all three angles, at 90 90 90 and 90 90 120. These are also the angles of the true P4 and P3(1)21 lattices. In the monoclinic cell, alpha and gamma are fixed at 90, and beta keeps the 0.05 it already has.

The bundled example has no VIVOVADOD_TRUTH.TXT in the form that the generated sets have, since its truth is read from TRUTH.TXT for the intensities. There I compare only the cell of QEM_ASCII.HKL with 42.6 51.8 63.9 90 90 90. The lengths keep their 0.002. For the angles I take 0.2 degrees, because 0.002 radians is about 0.11 degrees, and the limit should not be stricter in kind than the one on the lengths.

One behaviour of the tests changes slightly. An `ASSERT` inside a helper leaves the helper and not the test. If GXPARM.QEM cannot be read in one symmetry case, the loop now goes on to the next case, and the failure is still recorded under the `SCOPED_TRACE` of the first. I find that more useful than stopping, because the cases are independent of each other.

The failure text matters more now that one helper serves several results. A bare index such as 4 would not tell whether the constants or the axes of the geometry file are wrong, so each message gives the name of the constant and the source it came from, for example beta of the axes of GXPARM.QEM. The comments above the tests speak of the true cell and distance, and I bring them in line with what is compared. I also include the header that declares `cell_basis` and `degrees_per_radian` directly, because the new code uses both by name.

@@ -22,6 +22,7 @@
 #include "correction/tests/keyword_values.hpp"
 #include "formats/geometry_file.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "toolkit/unit_cell.hpp"
 
 namespace {
 
@@ -78,6 +79,53 @@
 bool said(const run_result& run, const temp_dir& dir, const std::string& text)
 {
     return run.output.find(text) != std::string::npos && dir.read("VODIDAZ.LP").find(text) != std::string::npos;
+}
+
+// Compares all six constants of a cell with the expected ones: the lengths within the fraction
+// `relative` of the expected length, the angles within `degrees`. `what` names the cell in the
+// message of a failure.
+template <typename Cell>
+void expect_cell(const char* what, const Cell& cell, const std::vector<double>& expected, double relative,
+                 double degrees)
+{
+    const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    ASSERT_EQ(cell.size(), 6u) << what;
+    ASSERT_EQ(expected.size(), 6u) << what;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double tolerance = i < 3 ? relative * expected[i] : degrees;
+        EXPECT_NEAR(cell[i], expected[i], tolerance) << names[i] << " of " << what;
+    }
+}
+
+// The cell constants that three axis vectors span: their lengths and the angles between them.
+std::vector<double> cell_of_axes(const qem::toolkit::cell_basis& axes)
+{
+    const auto dot = [&axes](std::size_t i, std::size_t j) {
+        double sum = 0;
+        for (std::size_t n = 0; n < 3; ++n) sum += static_cast<double>(axes[3 * i + n]) * axes[3 * j + n];
+        return sum;
+    };
+    const auto angle = [](double cosine) { return std::acos(cosine) * qem::toolkit::degrees_per_radian; };
+    const double a = std::sqrt(dot(0, 0)), b = std::sqrt(dot(1, 1)), c = std::sqrt(dot(2, 2));
+    return {a, b, c, angle(dot(1, 2) / (b * c)), angle(dot(0, 2) / (a * c)), angle(dot(0, 1) / (a * b))};
+}
+
+// An accepted refinement of a generated set against the generator's truth: the distance, the
+// cell and the crystal axes of GXPARM.QEM, and the cell of QEM_ASCII.HKL. The distance and the
+// lengths agree within the fraction `relative`, the angles within `degrees`. The orientation of
+// the axes in the laboratory frame is not compared.
+void expect_true_geometry(const temp_dir& dir, double relative, double degrees)
+{
+    const fs::path truth = dir / "VIVOVADOD_TRUTH.TXT";
+    const std::vector<double> true_cell = values_after(truth, "UNIT_CELL_CONSTANTS=");
+    const double true_distance = number_after(truth, "DETECTOR_DISTANCE=");
+    expect_cell("the cell of QEM_ASCII.HKL", values_after(dir / "QEM_ASCII.HKL", "!UNIT_CELL_CONSTANTS="), true_cell,
+                relative, degrees);
+    const qem::formats::geometry_file_result g = qem::formats::read_geometry_file((dir / "GXPARM.QEM").string());
+    ASSERT_TRUE(g) << static_cast<int>(g.status);
+    EXPECT_NEAR(g.parameters.distance, true_distance, relative * true_distance);
+    expect_cell("the cell of GXPARM.QEM", g.parameters.cell, true_cell, relative, degrees);
+    expect_cell("the axes of GXPARM.QEM", cell_of_axes(g.parameters.cell_axes), true_cell, relative, degrees);
 }
 
 // An orthorhombic crystal (42.6 51.8 63.9) given as tetragonal with a = b = 42.6: the refinement
@@ -152,7 +200,8 @@
 }
 
 // Groups that the intensities contradict on lattices whose metric they fit: the step warns
-// about the group and accepts the refinement, whose cell and distance are the truth's. A
+// about the group and accepts the refinement, whose distance and cell (lengths and angles, as
+// constants and as spanned by the crystal axes) are the truth's. A
 // tetragonal P4 crystal given as P422; a trigonal P3(1)21 crystal given as P6(1)22 in the
 // integration's setting by REIDX=, where the check runs in that setting.
 TEST(GeneratedRefinement, AGroupThatOnlyTheIntensitiesContradictIsWarnedAndTheRefinementThatFitsAccepted)
@@ -184,19 +233,7 @@
         EXPECT_TRUE(said(run, dir, contradicted)) << run.output;
         EXPECT_EQ(run.output.find("NOT ACCEPTED"), std::string::npos) << run.output;
 
-        const fs::path truth = dir / "VIVOVADOD_TRUTH.TXT";
-        const std::vector<double> true_cell = values_after(truth, "UNIT_CELL_CONSTANTS=");
-        const double true_distance = number_after(truth, "DETECTOR_DISTANCE=");
-        ASSERT_EQ(true_cell.size(), 6u);
-        const qem::formats::geometry_file_result g = qem::formats::read_geometry_file((dir / "GXPARM.QEM").string());
-        ASSERT_TRUE(g) << static_cast<int>(g.status);
-        EXPECT_NEAR(g.parameters.distance, true_distance, 0.001 * true_distance);
-        const std::vector<double> final_cell = values_after(dir / "QEM_ASCII.HKL", "!UNIT_CELL_CONSTANTS=");
-        ASSERT_EQ(final_cell.size(), 6u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(g.parameters.cell[i], true_cell[i], 0.001 * true_cell[i]) << i;
-            EXPECT_NEAR(final_cell[i], true_cell[i], 0.001 * true_cell[i]) << i;
-        }
+        expect_true_geometry(dir, 0.001, 0.05);
     }
 }
 
@@ -219,8 +256,8 @@
 
 // C2 data integrated in C2: REIDX= holds twice the coefficients of the new axes. The plain
 // identity would halve every index; it is refused with a message that names IDXV and the
-// REIDX= that keeps the setting, and that one processes the data with the true cell and the
-// generator's indices.
+// REIDX= that keeps the setting, and that one processes the data with the true cell and
+// distance and the generator's indices.
 TEST(GeneratedRefinement, REIDXOnACentredLatticeWithoutItsFactorIsRefused)
 {
     const generated_set set("frames=40 oscillation=1 qem_inp=yes state_space_group=yes space_group=5 "
@@ -244,12 +281,7 @@
     const run_result run = run_step(dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("NOT ACCEPTED"), std::string::npos) << run.output;
-    const std::vector<double> true_cell = values_after(dir / "VIVOVADOD_TRUTH.TXT", "UNIT_CELL_CONSTANTS=");
-    const std::vector<double> final_cell = values_after(dir / "QEM_ASCII.HKL", "!UNIT_CELL_CONSTANTS=");
-    ASSERT_EQ(true_cell.size(), 6u);
-    ASSERT_EQ(final_cell.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(final_cell[i], true_cell[i], 0.001 * true_cell[i]) << i;
-    EXPECT_NEAR(final_cell[4], true_cell[4], 0.05);
+    expect_true_geometry(dir, 0.001, 0.05);
     EXPECT_TRUE(fs::exists(dir / "GXPARM.QEM"));
     // Every final index is one of the generator's, and odd ones are still there.
     const std::vector<std::tuple<int, int, int>> generated = indices_of(dir / "VIVOVADOD.HKL");
@@ -317,7 +349,7 @@
 // one spot spacing: the indexing picks the index origin nearest the given beam and the spots
 // carry indices off by a lattice vector. VODIDAZ's refinement finds the beam again, and its
 // warning of the large move gives the values with which the indexing and everything after it,
-// run again, give data that follow the truth.
+// run again, give the example's cell, angles included, and data that follow the truth.
 TEST(GeneratedRefinement, TheAdviceOfTheLargeMoveWarningRepairsAWrongBeamPosition)
 {
     const temp_dir dir;
@@ -347,10 +379,8 @@
     const run_result again = run_step(dir);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("FAR FROM THE STARTING ONE"), std::string::npos) << again.output;
-    const std::vector<double> cell = values_after(dir / "QEM_ASCII.HKL", "!UNIT_CELL_CONSTANTS=");
-    const std::vector<double> true_cell{42.6, 51.8, 63.9};
-    ASSERT_EQ(cell.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(cell[i], true_cell[i], 0.002 * true_cell[i]) << i;
+    expect_cell("the cell of QEM_ASCII.HKL", values_after(dir / "QEM_ASCII.HKL", "!UNIT_CELL_CONSTANTS="),
+                {42.6, 51.8, 63.9, 90, 90, 90}, 0.002, 0.2);
     std::size_t pairs = 0;
     EXPECT_GE(correlation_with_truth(dir / "QEM_ASCII.HKL", dir / "TRUTH.TXT", &pairs), 0.99);
     EXPECT_GT(pairs, 1500u);
